Producing a command's help text repeats work for every option. The option's display text, such as "--frames FILE|-", is built anew for the usage part, again to measure the column width, and again for the list. The set of options is also collected twice, and each line of an option's help creates temporary strings just for its left column. Help should collect the options once and build each display text once, with less copying per line. The output of both the help and the usage must stay exactly as it is, including wrapping and column alignment.

The cost sits in `help()`. It first calls `usage()`, which walks `declared_options(*app_)` and calls `shown_option` for each entry. It then calls `declared_options(*app_)` a second time for its own list, calls `shown_option` in the loop that finds `width`, and calls it once more in the loop that prints. A command with ten options therefore makes thirty `shown_option` calls and collects the options twice, although nothing changes in between.

The printing loop adds a smaller cost per line. The expression `first ? shown : ""` mixes a `std::string` with a string literal, so its result is a new `std::string`. On the first line that is a full copy of `shown`, and on later lines it is an empty temporary. The padding is another temporary string, built for every line. None of this is needed, because the left column has the same length on every line of the list.

This is not a loop that dominates the program: commands print `line.help()` when someone asks for it. It is still plainly redundant work, and it grows with the number of options and the number of help lines. I want to remove it without adding any state to `CommandLine`. Keeping rendered texts in the object would be a poor trade, because `app()` lets a command declare more options at any time and stored texts could then go stale. Building the list at the start of each call avoids that question.

So I pair each option with its text in a small local struct, `ShownOption`, and fill a vector of them in `shown_options`. `help()` creates that vector once and uses it for the usage part, the width and the list. The pointer to the option stays in the struct because the list still needs `get_description()`. For ten options, `help()` now makes ten `shown_option` calls and collects the options once.

The usage part is what forces a slightly larger change. `usage()` takes no arguments and is part of the class's public interface, so it cannot receive the prepared vector. I turn its body into a file-local function, `usage_text`, which takes the name, the operands and the prepared options. `usage()` becomes a one-line call to it, and `help()` calls it directly with its own vector. The head and the bracketed form of each option are assembled as before, from the same strings in the same order, so wrapping should not move.

For the list, I build the left column once per option in a string called `lead`: the option's text, extended with spaces to `width + 2`. After each printed line, `lead` is overwritten with `width + 2` spaces, which reuses its existing buffer and makes the `first` flag unnecessary. The resize never shortens the text, since `width` is the largest text size among the same options.

Take two options shown as "--frames FILE|-" (15 characters) and "--by KEY" (8 characters), so `width` is 15. Today the first line for "--by KEY" is two spaces, the text, and 15 + 2 - 8 = 9 spaces before the help. With `lead`, the text is extended to 17 characters, which again gives 9 spaces. A second help line gets two spaces plus 17 spaces in both versions. An option with an empty description still prints no line, because `std::getline` still controls the loop.

A test should pin down the exact text rather than the number of calls. The useful case is a command with a short and a long option, where one of them has a help text of two lines, compared against the complete expected `help()` string. It is also worth checking that `help()` begins with the result of `usage()` followed by a blank line, with enough options to make the usage wrap, since the two now share `usage_text` but prepare their options separately. A command without options should be covered too: `width` stays 0 and no list is printed.

@@ -37,6 +37,20 @@
         if (!option->get_positional() && option != app.get_help_ptr()) {
             options.push_back(option);
         }
+    }
+    return options;
+}
+
+// A declared option with its shown_option() text, which the help needs in several places.
+struct ShownOption {
+    const CLI::Option* option;
+    std::string text;
+};
+
+std::vector<ShownOption> shown_options(const CLI::App& app) {
+    std::vector<ShownOption> options;
+    for (const CLI::Option* option : declared_options(app)) {
+        options.push_back({option, shown_option(*option)});
     }
     return options;
 }
@@ -110,12 +124,15 @@
     return true;
 }
 
-std::string CommandLine::usage() const {
-    const std::string head = "usage: lumenta-host " + name_ + " ";
-    std::string text = head + operands_;
+namespace {
+
+// Takes the options with their texts built, so that help() can use the same ones for its list.
+std::string usage_text(const std::string& name, const std::string& operands, const std::vector<ShownOption>& options) {
+    const std::string head = "usage: lumenta-host " + name + " ";
+    std::string text = head + operands;
     std::size_t line_start = 0;
-    for (const CLI::Option* option : declared_options(*app_)) {
-        const std::string shown = "[" + shown_option(*option) + "]";
+    for (const ShownOption& entry : options) {
+        const std::string shown = "[" + entry.text + "]";
         // The 1 is the space before the option: a line of 80 characters still takes an option of
         // 15 (96 in all), while one of 16 wraps. The second condition keeps the first option on
         // the head's line when there are no operands, however long it is.
@@ -128,26 +145,32 @@
     return text;
 }
 
+}  // namespace
+
+std::string CommandLine::usage() const {
+    return usage_text(name_, operands_, shown_options(*app_));
+}
+
 std::string CommandLine::help() const {
+    const std::vector<ShownOption> options = shown_options(*app_);
     std::ostringstream out;
-    out << usage() << "\n\n" << description_ << "\n";
-    const std::vector<const CLI::Option*> options = declared_options(*app_);
+    out << usage_text(name_, operands_, options) << "\n\n" << description_ << "\n";
     std::size_t width = 0;
-    for (const CLI::Option* option : options) {
-        width = std::max(width, shown_option(*option).size());
+    for (const ShownOption& entry : options) {
+        width = std::max(width, entry.text.size());
     }
     if (!options.empty()) {
         out << "\n";
     }
-    for (const CLI::Option* option : options) {
-        const std::string shown = shown_option(*option);
-        std::istringstream lines(option->get_description());
+    for (const ShownOption& entry : options) {
+        std::istringstream lines(entry.option->get_description());
         std::string line;
-        bool first = true;
+        // The left column: the option on the first line, blank on the lines after it.
+        std::string lead = entry.text;
+        lead.resize(width + 2, ' ');
         while (std::getline(lines, line)) {
-            out << "  " << (first ? shown : "") << std::string(width + 2 - (first ? shown.size() : 0), ' ') << line
-                << "\n";
-            first = false;
+            out << "  " << lead << line << "\n";
+            lead.assign(width + 2, ' ');
         }
     }
     if (!footer_.empty()) {
